In FlagPatternsDrawStripesCrossesAndStars, the expectations are one flat list of twenty rows, and each row repeats the name of its pattern. The loop under the list then builds a new flag for every row, although the rows of a pattern differ only in the point and the expected colour. This makes it hard to see at a glance which points cover a given pattern.

Please simplify the test so that each pattern is named once, together with its points and colour numbers. Every existing point, expected colour and the wording of the failure message must stay as they are.

The test FlagPatternsDrawStripesCrossesAndStars keeps its expectations in an array of an unnamed struct with three members: pattern, at and colour. There are twenty rows for six patterns. P::Cross, P::Star and P::StarsAndStripes are each written four times, P::Stripes and P::Saltire three times, and P::Columns twice. The loop below walks the rows and constructs a FlagDesign from k.pattern and the three colours for each one.

The cause of the repetition is that the table is flat while the data has two levels. A pattern owns a handful of points, and every point has one expected colour number. A flat row has no place for what its neighbours share, so the pattern name is copied into each row and the flag is rebuilt for each row. A reader who wants to know what is checked for the saltire has to find where its rows start and end.

I want the structure of the test to follow the data: one statement per pattern that holds all of its points. A small helper, expectColours, takes a pattern and a list of samples, builds the flag once, and compares the colour at each point. The test body then becomes six calls, in the order in which the patterns stand today.

The sample type needs only the point and the colour number, so I give it the two members at and colour, with the types they have in the present struct. I take the list as a std::initializer_list, because each call passes a literal list that is read once and never stored. That type needs its own standard header, so I include it beside the existing standard include and do not rely on another header to bring it in.

The obvious alternative is a nested table, where each row holds a pattern and a std::vector of samples. It would group the points equally well, but it needs two nested loops and a second struct, and the test body would still mix data with the code that walks it. Another option is one TEST per pattern. That would change the name under which these checks run and split the comment that explains the colour numbers, which is more than this tidying calls for.

The three pure colours move into the helper along with the comment that explains them, because the comparison that the comment refers to as being below is there too. The comment about passing the colours by position also stays next to the construction of the flag. It speaks of the colour number in a case, and I change that word to sample so that it matches the new type. The comment above the test, which says that 0 is the field, 1 the figure and 2 the edge or canton, still describes the numbers in the calls and needs no change.

Take the second Stripes row as an example. Today the loop builds a Stripes flag from red, green and blue, asks it for the colour at 0.5, 0.5 and expects c[1], which is green. With the helper, a single Stripes flag is asked at 0.5, 0.1, then at 0.5, 0.5, then at 0.5, 0.9, and the expected entries are c[0], c[1] and c[2]. The middle comparison is the same one with the same operands.

The Cross pattern shows what a failure looks like. If the point 0.1, 0.39 did not give c[2], the present message would end in "2 at 0.10000000149011612,0.38999998569488525", where the leading 2 is the enumerator value of Cross. The helper streams the same pattern number and the same coordinates, so that text is identical. The file and line now belong to the helper, but today they belong to the loop and do not point at a row either, so the message remains what identifies the point.

Sharing one flag among the points of a pattern is safe because colourAt is a const member function and the flag itself is declared const. FlagDesign holds only a pattern and an array of three colours, so no state could carry over from one sample to the next. The number of flags built falls from twenty to six, which hardly matters for speed, but it makes clear that the points belong to one design.

The comparison stays an EXPECT_EQ, and that matters more now that it sits in a function. An EXPECT records a failure and continues, so a wrong colour in one pattern still lets the remaining points and the remaining patterns be checked, just as in the present loop. An ASSERT would return from the helper at the first mismatch and hide the other points of that pattern, so I do not use one.

What has to be pinned down is what the test pins down already, so the care goes into carrying the rows over. I keep all twenty points with their exact coordinates and colour numbers: three for Stripes, two for Columns, four for Cross, three for Saltire, four for Star and four for StarsAndStripes. I add no points and leave out none, because a change of structure is easiest to check when the set of expectations is the same before and after it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "scenes/FlagDesign.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using P = FlagDesign::Pattern;
+
+// A point of a flag and the number of the colour expected there.
+struct Sample {
+    glm::vec2 at;
+    int colour;
+};
+
+// Checks the colour that a flag of the given pattern has at each of the points.
+void expectColours(P pattern, std::initializer_list<Sample> samples) {
+    // Three pure colours with no channel in common, so a blended or swapped colour can't pass the
+    // exact comparison below.
+    const glm::vec3 c[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The colours go in by position, so the colour number in a sample is also the index of the
+    // expected entry in c. For example, Stripes at height 0.5 must give c[1], green.
+    const FlagDesign flag{pattern, {c[0], c[1], c[2]}};
+    for (const Sample& s : samples)
+        EXPECT_EQ(flag.colourAt(s.at), c[s.colour])
+            << static_cast<int>(pattern) << " at " << s.at.x << "," << s.at.y;
+}
 
 // Share of pixels whose colour differs by more than a few steps.
 double differing(const Texture& a, const Texture& b) {
@@ -58,42 +78,15 @@
 
 // Where each pattern puts its colours (0 the field, 1 the figure, 2 the edge or canton).
 TEST(ShopItemsTest, FlagPatternsDrawStripesCrossesAndStars) {
-    // Three pure colours with no channel in common, so a blended or swapped colour can't pass the
-    // exact comparison below.
-    const glm::vec3 c[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const struct {
-        P pattern;
-        glm::vec2 at;
-        int colour;
-    } cases[] = {
-        {P::Stripes, {0.5f, 0.1f}, 0},
-        {P::Stripes, {0.5f, 0.5f}, 1},
-        {P::Stripes, {0.5f, 0.9f}, 2},
-        {P::Columns, {0.1f, 0.5f}, 0},
-        {P::Columns, {0.9f, 0.5f}, 2},
-        {P::Cross, {0.367f, 0.5f}, 1},
-        {P::Cross, {0.367f, 0.1f}, 1},
-        {P::Cross, {0.1f, 0.39f}, 2},
-        {P::Cross, {0.1f, 0.1f}, 0},
-        {P::Saltire, {0.5f, 0.5f}, 1},
-        {P::Saltire, {0.05f, 0.05f}, 1},
-        {P::Saltire, {0.5f, 0.1f}, 0},
-        {P::Star, {0.5f, 0.5f}, 1},
-        {P::Star, {0.5f, 0.25f}, 1},
-        {P::Star, {0.57f, 0.25f}, 0},
-        {P::Star, {0.5f, 0.95f}, 2},
-        {P::StarsAndStripes, {0.07f, 0.09f}, 1},
-        {P::StarsAndStripes, {0.14f, 0.18f}, 2},
-        {P::StarsAndStripes, {0.8f, 0.05f}, 0},
-        {P::StarsAndStripes, {0.8f, 0.2f}, 1},
-    };
-    for (const auto& k : cases) {
-        // The colours go in by position, so the colour number in a case is also the index of the
-        // expected entry in c. For example, Stripes at height 0.5 must give c[1], green.
-        const FlagDesign flag{k.pattern, {c[0], c[1], c[2]}};
-        EXPECT_EQ(flag.colourAt(k.at), c[k.colour])
-            << static_cast<int>(k.pattern) << " at " << k.at.x << "," << k.at.y;
-    }
+    expectColours(P::Stripes, {{{0.5f, 0.1f}, 0}, {{0.5f, 0.5f}, 1}, {{0.5f, 0.9f}, 2}});
+    expectColours(P::Columns, {{{0.1f, 0.5f}, 0}, {{0.9f, 0.5f}, 2}});
+    expectColours(P::Cross, {{{0.367f, 0.5f}, 1}, {{0.367f, 0.1f}, 1},
+                             {{0.1f, 0.39f}, 2}, {{0.1f, 0.1f}, 0}});
+    expectColours(P::Saltire, {{{0.5f, 0.5f}, 1}, {{0.05f, 0.05f}, 1}, {{0.5f, 0.1f}, 0}});
+    expectColours(P::Star, {{{0.5f, 0.5f}, 1}, {{0.5f, 0.25f}, 1},
+                            {{0.57f, 0.25f}, 0}, {{0.5f, 0.95f}, 2}});
+    expectColours(P::StarsAndStripes, {{{0.07f, 0.09f}, 1}, {{0.14f, 0.18f}, 2},
+                                       {{0.8f, 0.05f}, 0}, {{0.8f, 0.2f}, 1}});
 }
 
 }  // namespace
